The accessibility interface of our text boxes treats a letter and its combining accent as two characters. A screen reader moving by character therefore announces the bare letter and then a loose accent. Caret moves, selections and edits accept offsets inside a character, so a request can strand an accent or cut a surrogate pair in half. Character queries, character rectangles, caret moves, selections, scrolling and edits should treat what the user sees as one character as a unit. Deleting an empty range should delete nothing; today it can remove the next character. Plain text and UTF-16 offsets must otherwise behave as before.

The character case in pieceStarts has one rule: every UTF-16 unit starts a character unless it is a low surrogate right after a high one. That keeps a pair together, but it knows nothing of combining marks. An "e" followed by U+0301 is drawn as one letter, yet the rule makes two pieces of it.

Take the text "cafe", U+0301, "s", which is six units long. By characters, pieceStarts returns {0, 1, 2, 3, 4, 5, 6} today. The character at offset 3 is therefore the plain "e", spanning [3, 4), and the one at offset 4 is the accent alone. A screen reader that speaks the character at the caret speaks the wrong letter, and then something the user cannot see as a separate character.

The functions that change the box have a related weakness. setCursorPosition and setSelection only clamp their offsets to the text, and insertText does the same before it inserts. An offset inside a surrogate pair or between a letter and its accent goes straight to the QLineEdit. With the same word, deleteText(3, 4) selects the "e" alone and deletes it, which leaves the accent to attach itself to the "f". Inserting at offset 1 of a surrogate pair puts the new text between its halves, and neither half is a valid character after that.

I want one definition of a character, used by both the queries and the edits. Qt already has it in QTextBoundaryFinder with the Grapheme type, which belongs to the Qt library this code is built on. Extending the hand-written surrogate test would mean listing combining marks, joiners and modifiers myself, and that list would go out of date. The finder applies the Unicode rules and still keeps surrogate pairs whole.

The new characterStarts begins its list with 0 and appends each boundary the finder reports, the last of which is the text's length. For an empty text the finder reports no boundary, so the list is {0}. Both results keep the promise the header makes for pieceStarts: starts in order, followed by the length. The span functions take such a list, so they need no change. For the example word the list becomes {0, 1, 2, 3, 5, 6}, and offsets 3 and 4 both fall in the span [3, 5).

I leave the word and sentence rules as they are. They look for spaces and sentence marks, and they are a separate matter from what a character is. pieceStarts can return the characters before its loop, and the switch keeps a case for that kind only so that it still names every boundary.

For edits, the offsets have to be checked against the box's own text and not against what shown() returns. A hidden text is shown as one mark per unit, so every mark would count as a character and the check would find nothing to keep together. The new helpers therefore call pieceStarts on box()->text(). They still clamp through clamped(), so an offset outside the text keeps moving to the nearest end. This runs the finder once per caret move or edit, which is linear in the length of a single line, and I see no need to store the result.

A single position and a range need different rounding. A caret inside a character moves to that character's start. A range should grow to cover every character it touches, because shrinking it could turn a request to delete something into a request to delete nothing. wholeCharacters takes the character that holds the smaller offset and the one that holds the unit just before the greater offset, and it returns the outer ends of the two.

Direction matters too. setSelection documents that an end before the start gives a negative length, which QLineEdit takes as a selection to the left. The helper keeps the order, so setSelection(0, 4, 3) on the example word gives the pair 5 and 3 and a length of -2. The forward call with 3 and 4 gives 3 and 5 and a length of 2. Equal offsets must stay equal, or a request to clear the selection would select a character. In that case both become the start of the character.

That empty case exposes a problem in deleteText. It calls setSelection and then box()->del() unconditionally, and QLineEdit::del() removes the character to the right of the caret when nothing is selected. So deleteText(2, 2) on the example word removes the "f" today. With rounding in place, deleteText(4, 4) would move the caret to 3 and remove the whole accented letter, which is worse. I check hasSelectedText() first, so an empty range deletes nothing. A NoEcho box shows an empty text, so every range in it clamps to an empty one, and deleteText leaves such a box unchanged as well.

replaceText already goes through setSelection, so it gains the widening without any change to its body. Replacing the range 3 to 4 of the example word now replaces the letter with its accent. An empty range still only inserts, now at the start of the character that holds the offset. insertText can call our own setCursorPosition to get the same position, and moving the caret still drops any selection first.

characterRect has the same fault in its measuring. It takes the advance of text[from], a single unit, so an accent or half a surrogate pair is measured on its own, and the text to its left is cut in the middle of a character. I look up the character's span in the cached list, measure the text before the span and then the whole character. Offsets 3 and 4 then give the same rectangle. At the end the span is empty, so the width stays 1. This lookup follows the shown text, so a hidden box is still measured mark by mark.

scrollToSubstring moves the caret to the end offset and then to the start offset. It should bring the far end of the last character into view and finish at the start of a character. I take the end from the widened range and let setCursorPosition place the start. The range-based text(startOffset, endOffset) stays exact, because a caller who names two offsets should get precisely those units, and offsets remain UTF-16 throughout.

Tests should pin the character starts of the example word and of a surrogate pair, along with {0} for the empty text. They should also check that deleteText(3, 4) leaves "cafs", that the caret set to 4 lands on 3, that a backward selection keeps its direction, and that deleting an empty range leaves the text alone. A check on characterRect can compare the rectangles for offsets 3 and 4 without depending on a particular font. For plain ASCII text each unit is its own character, so the starts and the rounded offsets equal today's values.

@@ -11,6 +11,7 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -37,6 +38,21 @@
     return mark == u'.' || mark == u'!' || mark == u'?';
 }
 
+// Where the characters of TEXT start, followed by its length. A character is what a reader sees as
+// one: a letter with the accents that combine with it, or a surrogate pair, is never divided. "e",
+// U+0301, "a" gives {0, 2, 3}.
+QList<int> characterStarts(const QString& text) {
+    // In an empty text the 0 is the length that closes the list.
+    QList<int> starts = {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder stands at 0 at first. The last boundary it gives is the text's end, and after
+    // that, or in an empty text, it answers -1.
+    for (auto next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        starts.append(static_cast<int>(next));
+    }
+    return starts;
+}
+
 // A kind's position here is also the position of its list in m_starts.
 constexpr Boundary kBoundaries[] = {QAccessible::CharBoundary,     QAccessible::WordBoundary,
                                     QAccessible::SentenceBoundary, QAccessible::ParagraphBoundary,
@@ -48,6 +64,9 @@
 // last piece. "Hi. Go" by words gives {0, 4, 6}; an empty text gives {0}, so the list is never
 // empty. The span functions and the cache in starts() rely on both.
 QList<int> pieceStarts(const QString& text, Boundary boundary) {
+    // Characters follow Unicode's rules, which no look at one or two units can settle.
+    if (boundary == QAccessible::CharBoundary) return characterStarts(text);
+
     const int length = static_cast<int>(text.size());
     QList<int> starts;
     for (int i = 0; i < length; ++i) {
@@ -55,9 +74,8 @@
         // word case from reading text[i - 1] before the text.
         bool startsHere = i == 0;
         switch (boundary) {
+            // Returned above; named here so that the switch covers every kind.
             case QAccessible::CharBoundary:
-                // A letter beyond the first 65,536 is two units, and one character.
-                startsHere = !(text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate());
                 break;
             case QAccessible::WordBoundary:
                 // A word runs to the next one's start, with the spaces after it, as screen
@@ -173,14 +191,19 @@
     }
     void setSelection(int index, int startOffset, int endOffset) override {
         if (index != 0) return;
-        const int start = clamped(startOffset);
+        // A character that the range only touches is selected whole, so that an edit of the
+        // selection cannot leave half of it behind.
+        const TextSpan whole = wholeCharacters(startOffset, endOffset);
         // An end before the start gives a negative length, which QLineEdit takes as a selection to
         // the left of start.
-        box()->setSelection(start, clamped(endOffset) - start);
+        box()->setSelection(whole.start, whole.end - whole.start);
     }
 
     int cursorPosition() const override { return box()->cursorPosition(); }
-    void setCursorPosition(int position) override { box()->setCursorPosition(clamped(position)); }
+    // A position within a character puts the caret at the character's start.
+    void setCursorPosition(int position) override {
+        box()->setCursorPosition(characterStart(position));
+    }
 
     QString text(int startOffset, int endOffset) const override {
         const int start = clamped(startOffset);
@@ -206,11 +229,15 @@
         const QString text = shown();
         const QFontMetrics metrics(box()->font());
         const QRect inside = box()->contentsRect().marginsRemoved(box()->textMargins());
-        const int from = clamped(offset);
-        const int x = inside.left() + metrics.horizontalAdvance(text.left(from));
+        // Every offset within a character gives the rectangle of the whole character: an accent or
+        // half a surrogate pair has no useful width of its own.
+        const TextSpan at =
+            spanAt(starts(QAccessible::CharBoundary), offset, QAccessible::CharBoundary);
+        const QString character = text.mid(at.start, at.end - at.start);
+        const int x = inside.left() + metrics.horizontalAdvance(text.left(at.start));
         // Past the last character there is nothing to measure, so the caret's place gets a width
         // of 1.
-        const int width = from < text.size() ? metrics.horizontalAdvance(text[from]) : 1;
+        const int width = character.isEmpty() ? 1 : metrics.horizontalAdvance(character);
         const QRect local(x, inside.top() + (inside.height() - metrics.height()) / 2, width,
                           metrics.height());
         return QRect(box()->mapToGlobal(local.topLeft()), local.size());
@@ -220,11 +247,11 @@
         if (!box()->rect().contains(local)) return -1;
         return box()->cursorPositionAt(local);
     }
-    // A line edit keeps its caret in view, so the way to scroll is to move it. It stays at
-    // startIndex afterwards, and a selection is lost.
+    // A line edit keeps its caret in view, so the way to scroll is to move it. It stays at the
+    // start of the character at startIndex afterwards, and a selection is lost.
     void scrollToSubstring(int startIndex, int endIndex) override {
-        box()->setCursorPosition(clamped(endIndex));
-        box()->setCursorPosition(clamped(startIndex));
+        box()->setCursorPosition(wholeCharacters(startIndex, endIndex).end);
+        setCursorPosition(startIndex);
     }
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         (void)offset;
@@ -233,13 +260,17 @@
         return QString();
     }
 
+    // Deleting and replacing take whole characters, as setSelection() widens the range to them.
     void deleteText(int startOffset, int endOffset) override {
         setSelection(0, startOffset, endOffset);
-        box()->del();
-    }
+        // With nothing selected, del() would remove the character after the caret, but an empty
+        // range holds nothing to delete.
+        if (box()->hasSelectedText()) box()->del();
+    }
+    // An offset within a character inserts before that character.
     void insertText(int offset, const QString& text) override {
         // Moving the caret also drops a selection, which insert() would otherwise replace.
-        box()->setCursorPosition(clamped(offset));
+        setCursorPosition(offset);
         box()->insert(text);
     }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
@@ -266,6 +297,35 @@
         return QString(box()->text().size(), u'*');
     }
     int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+    // The start of the character that holds OFFSET, or the text's length at the end. This and
+    // wholeCharacters() look at the box's own text, since in a hidden one every mark would pass
+    // for a character.
+    int characterStart(int offset) const {
+        const QList<int> characters = pieceStarts(box()->text(), QAccessible::CharBoundary);
+        return spanAt(characters, clamped(offset), QAccessible::CharBoundary).start;
+    }
+
+    // The range between two offsets, widened to the whole characters it touches. The offsets keep
+    // their order, so the result's end lies before its start when endOffset lies before
+    // startOffset. An empty range stays empty, at the start of its character.
+    TextSpan wholeCharacters(int startOffset, int endOffset) const {
+        const int from = clamped(startOffset);
+        const int to = clamped(endOffset);
+        if (from == to) {
+            const int start = characterStart(from);
+            return {start, start};
+        }
+        const QList<int> characters = pieceStarts(box()->text(), QAccessible::CharBoundary);
+        const TextSpan first =
+            spanAt(characters, std::min(from, to), QAccessible::CharBoundary);
+        // The unit just before the greater offset is the last one in the range, so its character
+        // is the last one touched. With "e", U+0301, "a" and the range 0 to 1, that is [0, 2).
+        const TextSpan last =
+            spanAt(characters, std::max(from, to) - 1, QAccessible::CharBoundary);
+        return from < to ? TextSpan{first.start, last.end} : TextSpan{last.end, first.start};
+    }
+
     QString piece(TextSpan span, int* startOffset, int* endOffset) const {
         *startOffset = span.start;
         *endOffset = span.end;
